Some tables are due for planner statistics again right after they have been counted, so every opening and every large import runs ANALYZE on them for no gain. This happens to a table whose row IDs run far beyond the rows it holds, after deletions for example. It also happens to a table whose only index statistics left cover just part of its rows. Once a table has been counted, it should be due again only when it really holds more than twice the rows it had then, and at least kStatisticsMinRows. First counts should stay as they are.

TablesDueForStatistics compares two figures that do not measure the same thing. The current size comes from rowsOf, which is max(rowid), and its own comment admits that this is the rows a table holds "or more after deletions". The known size comes from countedRows, which reads what ANALYZE wrote into sqlite_stat1, and ANALYZE counts the rows that exist. The test rows > 2 * known therefore sets an upper bound against a true count.

For a table that only ever grows from ID 1 the two figures agree and the rule works. For a table that has lost most of its rows, or whose IDs start high, they never agree. Running ANALYZE cannot settle it, because ANALYZE writes the same small count again and max(rowid) stays where it was. The table is due at the next opening, and at the one after that.

Take a table with 1500 rows whose largest row ID is 40000. The first run stores 1500. At the next opening the present code sees 40000 > 3000 and lists the table, although not one row has been added. The header promises that deleting rows never makes statistics due, and this case breaks that promise.

There is a second way into the same loop, in leaveOutFewValueIndexes. It deletes the statistics of indexes with few values, and writes a row holding the table's own count only when no statistics row at all is left. An index over part of the rows, a partial index, has a count of its own that is smaller than the table's. If it is the only one to survive, the count of remaining rows is 1, nothing is inserted, and the table's real size is lost.

With values: a table of 50000 rows has an index with the stat "50000 12500" and a partial index with the stat "600 1". The first gives 50000 / 12500 = 4 values, below kStatisticsMinValues, and goes. The second gives 600 values and stays. The known size is then 600, and 50000 > 1200 makes the table due at every opening. The function's comment says the rows the table had stay so that it is not due again, and here that is false.

For the first cause I considered storing the largest row ID at the time of counting and comparing like with like. That needs a place to keep it. An extra row in sqlite_stat1 would put a figure of ours in a table the engine reads for its plans, and a table of our own would change the stored schema. Neither is worth it when the question can be answered from the rows themselves.

So I keep max(rowid) as the cheap first filter and confirm with the real rows only when it says a counted table has doubled. A plain count(*) would read the whole table even when the answer is clear early. Asking for one row at an offset equal to the limit answers exactly "does it hold more than this many", and it stops as soon as it knows. For the 1500-row table the limit is 3000, no row exists at that offset, and the table is not due. It becomes due at 3001 rows.

The limit has to respect the minimum as well. If a table was counted at 3 rows and its IDs reach 5000, twice the known figure is 6, and 7 real rows would be enough to make it due. The header speaks of a table of at least kStatisticsMinRows rows, so the limit is the larger of twice the known count and kStatisticsMinRows - 1. With 40 rows held, that table stays quiet.

I leave the first count alone: a table with a known figure of 0 is still due once its largest ID reaches kStatisticsMinRows, without reading its rows. A sparse table is then counted once, which is harmless, and the confirmation keeps it from coming back. It also means that a new database behaves as it does today.

The confirmation has a price. A sparse table costs one read of at most the rows it holds at each opening, and a table that has really doubled is read up to the limit before it is counted. That is probably much less than ANALYZE, which reads every index whole and holds the write lock while it does. Tables whose IDs stay within the limit cost nothing extra.

Because that check now reads rows, I do not want it to run more often than needed. UpdatePlannerStatistics asks for the due tables, then reads the statistics, the table names and the row IDs again to find the uncounted tables and to size the work for OpeningWork. I gather name, largest ID, known count and whether statistics exist in one pass, and let both public functions decide from it. The order stays the same: due tables by largest ID, then the uncounted ones by name. The sum passed to OpeningWork also stays the sum of largest IDs.

For the second cause, the reading loop already sees every figure, so it can keep the largest count among the statistics that stay. If that is less than the table's rows, the row with the table's count is written. This covers the present case of nothing being left, since the largest count is then 0. The query must also read the row without an index, so that an existing table count is recognised and not duplicated. Such a row has one figure, so perValue is 0 and it can never be taken for an index of few values.

In the example, rowsLeft is 600 and tableRows is 50000, so "50000" is written beside the partial index, and the next opening compares 50000 with 100000. The planner probably gains too, since a partial index says nothing about the size of its table. A database already in this state is counted once more and then settles. A sparse table that was counted earlier settles at once.

The signatures do not change, so the schema's opening step and the imports that call the update need nothing. Tests should pin down a table with many rows deleted that is empty from TablesDueForStatistics after one update, and the same table becoming due once its real rows pass twice the count. They should also cover a table with one few-value index and one partial index of many values, which must not be due after an update and must keep its full row count in sqlite_stat1.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// An indexed table, as far as its statistics are concerned.
+struct TableState {
+  QString name;
+  qint64 largestId = 0;       // its largest row ID: the rows it holds, or more
+  qint64 known = 0;           // the rows it had when last counted
+  bool hasStatistics = false; // whether it was counted at all
+};
 
 // The tables with indexes: the planner has a choice only where a table has
 // an index. A table without row IDs is left out: it is its key's index, and
@@ -50,9 +58,10 @@
   return counted;
 }
 
-// The largest row ID: the rows a table holds, or more after deletions. A
-// table without row IDs counts as none.
-qint64 rowsOf(Db &db, const QString &table) {
+// The largest row ID, read at once: the rows a table holds, or more after
+// deletions or where its IDs start high. A table without row IDs counts as
+// none.
+qint64 largestRowId(Db &db, const QString &table) {
   try {
     Query query(db, "Select max(rowid) from " + quotedName(table));
     return query.next() ? query.value(0).toLongLong() : 0;
@@ -62,45 +71,71 @@
 }
 
 // The statistics of the table's indexes on a column of few values are taken
-// out; the rows the table had stay, so it is not due again.
+// out; the rows the table had stay, so it is not due again. A partial index
+// knows only the rows it covers: where no figure left tells the table's
+// rows, they are written on a row of their own.
 void leaveOutFewValueIndexes(Db &db, const QString &table) {
-  Query rows(db, "Select idx, stat from sqlite_stat1 where tbl = :Table and idx is not null");
+  Query rows(db, "Select idx, stat from sqlite_stat1 where tbl = :Table");
   rows.bind(":Table", table);
   QStringList fewValues;
-  qint64 tableRows = 0;
+  qint64 tableRows = 0, rowsLeft = 0;
   while (rows.next()) {
     const QStringList figures = rows.value(1).toString().split(' ');
     const qint64 count = figures.value(0).toLongLong(), perValue = figures.value(1).toLongLong();
     tableRows = std::max(tableRows, count);
     if (perValue > 0 && count / perValue < kStatisticsMinValues)
       fewValues << rows.value(0).toString();
+    else // an index that stays, or the table's own row, which has one figure
+      rowsLeft = std::max(rowsLeft, count);
   }
   rows.reset();
   Query remove(db, "Delete from sqlite_stat1 where tbl = :Table and idx = :Index");
   for (const QString &index : fewValues)
     remove.bind(":Table", table).bind(":Index", index).exec();
-  Query left(db, "Select count(*) from sqlite_stat1 where tbl = :Table");
-  left.bind(":Table", table).next();
-  if (left.value(0).toInt() == 0 && tableRows > 0)
+  if (rowsLeft < tableRows)
     Query(db, "Insert into sqlite_stat1 (tbl, idx, stat) values (:Table, null, :Rows)")
         .bind(":Table", table)
         .bind(":Rows", QString::number(tableRows))
         .exec();
 }
 
-} // namespace
+// Every indexed table with its figures, in the order of the names.
+std::vector<TableState> surveyTables(Db &db) {
+  const QHash<QString, qint64> counted = countedRows(db);
+  std::vector<TableState> tables;
+  for (const QString &name : indexedTables(db)) {
+    const QString key = name.toLower();
+    tables.push_back({name, largestRowId(db, name), counted.value(key, 0), counted.contains(key)});
+  }
+  return tables;
+}
 
-QStringList TablesDueForStatistics(Db &db) {
-  const QHash<QString, qint64> counted = countedRows(db);
+// Whether the table really holds more rows than the limit; reads no more of
+// them than it takes to tell.
+bool holdsMoreThan(Db &db, const QString &table, qint64 limit) {
+  Query query(db, "Select 1 from " + quotedName(table) + " limit 1 offset :Rows");
+  query.bind(":Rows", limit);
+  return query.next();
+}
+
+// The largest row ID is enough for a first count. ANALYZE counts the rows
+// themselves, so a table counted before is due again only by its rows: by
+// its IDs, one with many rows deleted would be due at every opening.
+bool isDue(Db &db, const TableState &table) {
+  if (table.largestId < kStatisticsMinRows)
+    return false;
+  if (table.known == 0)
+    return true;
+  const qint64 limit = std::max(2 * table.known, kStatisticsMinRows - 1);
+  return table.largestId > limit && holdsMoreThan(db, table.name, limit);
+}
+
+// The names of the surveyed tables that are due, smallest first.
+QStringList dueAmong(Db &db, const std::vector<TableState> &surveyed) {
   std::vector<std::pair<qint64, QString>> due;
-  for (const QString &table : indexedTables(db)) {
-    const qint64 rows = rowsOf(db, table);
-    if (rows < kStatisticsMinRows)
-      continue;
-    const qint64 known = counted.value(table.toLower(), 0);
-    if (known == 0 || rows > 2 * known)
-      due.emplace_back(rows, table);
-  }
+  for (const TableState &table : surveyed)
+    if (isDue(db, table))
+      due.emplace_back(table.largestId, table.name);
   std::sort(due.begin(), due.end());
   QStringList tables;
   for (const auto &[rows, table] : due)
@@ -108,19 +143,26 @@
   return tables;
 }
 
+} // namespace
+
+QStringList TablesDueForStatistics(Db &db) {
+  return dueAmong(db, surveyTables(db));
+}
+
 QStringList UpdatePlannerStatistics(Db &db) {
-  QStringList due = TablesDueForStatistics(db);
+  const std::vector<TableState> surveyed = surveyTables(db);
+  QStringList due = dueAmong(db, surveyed);
   if (due.isEmpty())
     return due;
   // A table without statistics beside one with them looks to the planner as
   // large as a table can be: every small one is counted too, once.
-  const QHash<QString, qint64> counted = countedRows(db);
-  for (const QString &table : indexedTables(db))
-    if (!counted.contains(table.toLower()) && !due.contains(table))
-      due << table;
   qint64 rowsToRead = 0;
-  for (const QString &table : due)
-    rowsToRead += rowsOf(db, table);
+  for (const TableState &table : surveyed) {
+    if (!table.hasStatistics && !due.contains(table.name))
+      due << table.name;
+    if (due.contains(table.name))
+      rowsToRead += table.largestId;
+  }
   const OpeningWork told(rowsToRead);
   for (const QString &table : due) {
     Transaction one(db);
